The find window's test tries Escape in a window where nothing has been searched for. It does not cover a person who searches for a Key ID that is not there, answers the message and then gives up with Escape. Cover that path, and check that the main window returns, takes the keyboard and lets the program end normally, because a failed search is a likely reason to give up.

The comment at the top lists three outcomes: a missing Key ID brings the message and leaves the main window hidden, a present one brings the main window back, and Escape leaves the find window. The present case presses Escape in `find` and then waits until `title` is visible and `findTitle` is not. That Escape probably goes to a freshly opened window with an empty box, so the failed search and Escape are checked apart, never one straight after the other.

The combination deserves a check because the main window is hidden at that moment. If the find window mishandled Escape once a message had been over it, the person would have to search for a Key ID that is there to get back to the main window. The present ending is also weaker than it looks. `run.started()` holds while the process is running, so the `run.crashed()` check after it looks at a program that has not ended yet. It says nothing about whether the program can still be left properly from the main window.

I give this path a slot of its own instead of lengthening the present case. A separate run starts with its own store and its own first find window, so a failure there points at this path and not at something left over from earlier searches. The setup repeats a few lines, but a shared helper for two cases would hide which store each one relies on. The new case ends through `exitFromMainWindow`, which the kit already offers: it goes through File and Exit and returns an empty text when the program ended normally with status 0. This also shows that the returned main window accepts keys, which visibility alone does not prove.

Take the input `a1` in a store where one pattern is labelled `A1`. Return brings the message, and after its answer the visible titles must include `findTitle` and not `title`. Escape must then turn that around. The present Escape check expects the same final state, but without a message just before it. In the new case the text `a1` is still expected to be in the box when Escape arrives, so Escape has to leave the window whatever has been typed. I keep the label update so that the search fails on the same terms as in the present case.

One detail matters for the order of the checks: the message has the same title as the main window. A look at the titles while the message is up would therefore find `title` among them. `run.answer(box)` waits for the message to go, and only after that does the case require `title` to be absent. I leave opening another find window after Escape out of this case, since its purpose is the way back. The comment at the top should say that Escape is covered in both situations.

@@ -1,7 +1,8 @@
 // The find window in the built program, driven from the keyboard as a
 // person would: a Key ID that is not there brings the message and leaves
 // the main window hidden; one that is there brings the main window back and
-// closes the find window; Escape leaves it for the main window.
+// closes the find window; Escape leaves it for the main window, before any
+// search as well as after the message for a Key ID that is not there.
 
 #include "ProgramKit.h"
 
@@ -73,6 +74,38 @@
         QVERIFY(run.started());
         QVERIFY(!run.crashed());
     }
+
+    void escapeAfterTheMessageLeavesForTheMainWindow()
+    {
+        QTemporaryDir folder;
+        const QString path = stores::withCompany(folder.path(), 1);
+        QVERIFY(stores::exec(path, {"UPDATE Patterns SET Label = 'A1          ' WHERE SystemNumber = 1 "
+                                    "AND PageNumber = 3 AND Position = 7"}));
+
+        ProgramRun run(display, folder.path());
+        QVERIFY(run.started());
+        const qulonglong main = openMainWindow(run, title);
+        QVERIFY2(main, "no main window");
+
+        // A search that fails, its message answered: the find window alone.
+        run.press(main, {"alt+s"});
+        const qulonglong find = run.waitForWindow(findTitle, WindowKind::Form);
+        QVERIFY2(find, "no find window");
+        run.type(find, "a1");
+        run.press(find, {"Return"});
+        const qulonglong box = run.waitForWindow(title, WindowKind::Dialog);
+        QVERIFY2(box, "no message for a Key ID that is not there");
+        QVERIFY(run.answer(box));
+        QVERIFY2(waitForVisible(run, {findTitle}, {title}), qPrintable(run.visibleNow().join(", ")));
+
+        // Giving up there brings the main window back.
+        run.press(find, {"Escape"});
+        QVERIFY2(waitForVisible(run, {title}, {findTitle}), qPrintable(run.visibleNow().join(", ")));
+
+        // It takes the keyboard again, and the program ends as it should.
+        const QString end = exitFromMainWindow(run, main, title);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindProgram)
